Several of the main window command tests check that nothing happens, yet they would also pass if the command had failed or had never run. An exception in a handler ends up as an error box that most tests never look at. Cancelling "Lehrer ersetzen" passes even if the dialog never opens, and the popup test never shows that its commands work on a lesson cell. Saying No to deleting a class column or to the automatic fill is not covered at all. Please make these tests fail when the command breaks or is skipped, and cover both refusals.

The weakness lies in how these tests prove a negative. They copy the plan, trigger a command and compare the plan with the copy. That comparison holds when the command correctly decides to do nothing, but it also holds when the command throws early or its action is connected to nothing. A test that cannot separate these cases protects very little.

The exception case is the most general. Application runs event handlers inside guard(), which catches an exception, reports it and ends only that handler. In these tests the report goes to the scripted prompter, which records it and carries on. Unless a test reads prompter.errors(), a crashed handler therefore looks like a quiet one. An unscripted question behaves similarly: it is answered No and only raises prompter.unexpected.

I want that check in CommandsTest::TearDown, because the problem belongs to the whole fixture and not to one test. After the hook is cleared and before MainWindowTest::TearDown destroys the window, TearDown compares prompter.errors() with a list of expected errors and requires prompter.unexpected to be 0. ReplaceTeacherTest derives from CommandsTest and has no teardown of its own, so its tests are covered as well. Repeating the two checks in each test body would work too, but the next test somebody writes would probably forget them.

One test does expect an error, the automatic fill with "1x" as the weekly hours. A flat demand for no errors would break it. I therefore let a test fill a member, erwartete_fehler, which is empty by default. The fill test puts "'1x' ist kein gültiger Integerwert" into it before the click and compares with the same list afterwards. Its existing check stays exactly as strict, and the teardown accepts that one error and no other.

The same test currently looks at the teacher in two slots, "AB" and "CD", to conclude that the fill stopped before touching the class. A fill that overwrote a subject or a room before failing would get past those two checks. Copying the plan once "1x" is in the edit and comparing it byte for byte after the click closes that gap. The copy has to come after setText, because the edit's change handler runs before the setter returns and probably stores the text in the class record.

The cancel test for "Lehrer ersetzen" shows the never-ran case most clearly. antworte installs a hook that checks the dialog's address, types the texts and closes the dialog. If Lehrerersetzen1 opened no dialog, the hook would not run, and the EXPECT_EQ inside it would not run either. With "AB" in day 2, period 2, column 2 and the answer "AB" to "CD" with cancel, the plan would still be equal and the page would still be "Plan". The present lines pass in that situation.

I count the showings in the hook, in a member called gezeigt. In the same scenario gezeigt would stay 0, and the new expectation of 1 fails. Testing gesehen_alt instead is not enough, because it is empty both when the dialog opens for the first time and when it never opens. A counter also works for tests that open the dialog twice, so the existing OK test can state that its second trigger brings the total to 2.

For the cancel test I also compare the grid image and the selection, which is class 1 and period 2 after the click at x 70 and y 170. After that, the same texts are confirmed with OK, and the slot must then hold "CD". This last step shows that "AB" really was replaceable, so the cancel result is the only reason the first pass left it alone. It has to come after the page check, since a confirmed replacement moves the notebook to another page.

A related negative is confirming with a code that no lesson holds. I add a test with "AB" and "CD" in two lessons and "XY" only as the class teacher of class 1, then replace "XY" with "EF". The dialog must appear once and the whole plan must stay byte-identical. The class teacher field belongs in this case because the replacement is meant for lesson slots only, and a careless search over all teacher fields would be caught here. I do not assert which page is shown afterwards, since that is not the point of the case.

The popup test moves over the corner, a class header and a time cell and expects no change. If the three actions were disconnected, it would still pass. I add a control step on the lesson cell at x 60, y 100. Slot (1, 1, 1) holds "AB" marked "v" there, so triggering nichtverzichtbar1 must clear the mark. With a dead action ist_verzichtbar() would stay true and the test fails. I then assign vorher back to the plan, because the second half of the test compares against that copy.

The control point is the position that the second half uses for a window without an open plan. That makes the later check meaningful: the command demonstrably acts at this point with a plan open, so leaving the "v" in place must come from the missing plan. The comment there says that everything must be left alone, but only the plan is compared. I add kein_plan() to confirm the precondition and an image comparison to match the comment.

The two refusals are simple gaps. The delete test scripts only a Yes, so a BitBtn7 that ignored the answer would pass. With a No first, "5a" must stay in class 1 and "AB" in column 3, which one comparison of the whole plan covers, and the page must still be "Klassen". The Yes then runs as before, and the recorded questions must be the same text twice, which proves that it asks each time.

For the automatic fill I add a separate test with "KL", "R3" and "7" in the edits and the answer No. It uses the same texts as the accepted fill and puts a lesson in column 5 that a fill could overwrite. The question text must appear once, and the plan, the image and the page must not change. The plan is copied after the edits are set, for the same reason as in the "1x" test. I prefer a new test to extending the accepted one, whose final state describes the fill itself.

One point rests on the program more than on these lines. The teardown check assumes that ordinary clicks and redraws in the other tests raise no error box. That should hold, since the "1x" test already finds exactly one recorded error after creating a plan, drawing a day and selecting a class. If some other test did record an error, it would be a real fault in a handler that the tests hide today, and showing it is the purpose of this work.

@@ -32,8 +32,16 @@
         // The hook set by antworte captures this fixture, so it is cleared before teardown to keep
         // it from outliving the fixture.
         app().modal_hook = nullptr;
+        // A handler that throws only shows an error box, and an unscripted question is answered
+        // No. Either would look like a command that rightly did nothing, so both are checked here
+        // for every test.
+        EXPECT_EQ(prompter.errors(), erwartete_fehler);
+        EXPECT_EQ(prompter.unexpected, 0);
         MainWindowTest::TearDown();
     }
+
+    // The error boxes that a test provokes on purpose, in order; none unless the test says so.
+    std::vector<std::string> erwartete_fehler;
 
     model::plantyp& plan() { return sitzung->plan; }
 
@@ -150,15 +158,25 @@
     EXPECT_TRUE(plan_gleich(vorher));
     EXPECT_EQ(form->Image1->image(), bild);
 
+    // On the lesson cell beside them the command does act, so the quiet above is not that of an
+    // action without a handler. The plan is put back for the comparison below.
+    maus_auf(60, 100);
+    form->nichtverzichtbar1->trigger();
+    EXPECT_FALSE(plan().slot(1, 1, 1).ist_verzichtbar());
+    plan() = vorher;
+
     form.reset();
     form = std::make_unique<editor::TForm1>(app(), *sitzung);
     // A new window that never opened a plan; the mouse move and all three commands must leave
-    // everything alone there too.
+    // everything alone there too, at the very point where the command acted before.
     form->FormCreate(); // no plan open
+    ASSERT_TRUE(form->kein_plan());
+    const QImage ohne_plan = form->Image1->image();
     form->Image1MouseMove(60, 100);
     for (QAction* a : {form->verzichtbar1, form->nichtverzichtbar1, form->lschen1})
         a->trigger();
     EXPECT_TRUE(plan_gleich(vorher));
+    EXPECT_EQ(form->Image1->image(), ohne_plan);
 }
 
 TEST_F(CommandsTest, EmptyingTheCellUnderTheMouseLeavesTheSelectedCellAlone)
@@ -247,10 +265,21 @@
     // Column 3 is class 2's left column; deleting class 1 moves it to column 1.
     setze(1, 1, 3, "AB");
     klasse_waehlen(1);
-
+    ASSERT_EQ(form->Notebook1->active_page(), "Klassen");
+    const model::plantyp vorher = plan();
+    const std::string frage = "Wollen Sie die Spalte wirklich löschen?";
+
+    // Declining the question leaves both the plan and the page unchanged.
+    prompter.answers = {false};
+    form->BitBtn7->click();
+    EXPECT_EQ(prompter.texts(Kind::question), std::vector<std::string>{frage});
+    EXPECT_TRUE(plan_gleich(vorher));
+    EXPECT_EQ(form->Notebook1->active_page(), "Klassen");
+
+    // The second click asks again.
     prompter.answers = {true};
     form->BitBtn7->click();
-    EXPECT_EQ(prompter.texts(Kind::question), std::vector<std::string>{"Wollen Sie die Spalte wirklich löschen?"});
+    EXPECT_EQ(prompter.texts(Kind::question), (std::vector<std::string>{frage, frage}));
     EXPECT_EQ(plan().klasse(1).klasse, "5b");
     EXPECT_EQ(plan().slot(1, 1, 1).lehrer, "AB");
     EXPECT_EQ(form->Notebook1->active_page(), "leer");
@@ -286,6 +315,27 @@
     EXPECT_EQ(form->Notebook1->active_page(), "leer");
 }
 
+TEST_F(CommandsTest, AutomaticFillDeclinedKeepsTheClassOnScreenAndInThePlan)
+{
+    // A lesson in class 3's left column, which an accepted fill could overwrite.
+    setze(1, 2, 5, "AB", "Ma", "R1");
+    klasse_waehlen(3);
+    form->Edit8->setText("KL");
+    form->Edit9->setText("R3");
+    form->Edit12->setText("7");
+    // The edits' change handlers have run by now, so any difference from here on is the button's.
+    const model::plantyp vorher = plan();
+    const QImage bild = form->Image1->image();
+
+    prompter.answers = {false};
+    form->BitBtn6->click();
+    EXPECT_EQ(prompter.texts(Kind::question),
+              std::vector<std::string>{"Alle Daten der aktuellen Klasse werden verändert. Wollen Sie fortfahren?"});
+    EXPECT_TRUE(plan_gleich(vorher));
+    EXPECT_EQ(form->Image1->image(), bild);
+    EXPECT_EQ(form->Notebook1->active_page(), "Klassen");
+}
+
 TEST_F(CommandsTest, AutomaticFillWithNoNumberKeepsTheClassOnScreenAndInThePlan)
 {
     setze(1, 2, 5, "AB", "Ma", "R1");
@@ -296,11 +346,14 @@
     // Not an integer. The fill must stop with the conversion error before it touches the class's
     // slots or redraws the grid.
     form->Edit12->setText("1x");
+    const model::plantyp vorher = plan();
     const QImage bild = form->Image1->image();
 
+    erwartete_fehler = {"'1x' ist kein gültiger Integerwert"};
     prompter.answers = {true};
     form->BitBtn6->click();
-    EXPECT_EQ(prompter.errors(), std::vector<std::string>{"'1x' ist kein gültiger Integerwert"});
+    EXPECT_EQ(prompter.errors(), erwartete_fehler);
+    EXPECT_TRUE(plan_gleich(vorher)); // subjects, rooms and marks included
     EXPECT_EQ(plan().slot(1, 2, 5).lehrer, "AB");
     EXPECT_EQ(plan().slot(4, 9, 6).lehrer, "CD");
     EXPECT_EQ(form->Image1->image(), bild);
@@ -320,9 +373,10 @@
     // Fills the dialog as the user does and closes it with the result.
     void antworte(const QString& alt, const QString& neu, ui::ModalResult ergebnis)
     {
-        // Called with the dialog when it is shown modally. It records what Edit1 held on opening,
-        // types both texts and closes the dialog with the given result.
+        // Called with the dialog when it is shown modally. It counts the showing, records what
+        // Edit1 held on opening, types both texts and closes the dialog with the given result.
         app().modal_hook = [this, alt, neu, ergebnis](QDialog& shown) {
+            ++gezeigt;
             EXPECT_EQ(&shown, &dialog);
             gesehen_alt = dialog.Edit1->text();
             dialog.Edit1->setText(alt);
@@ -334,6 +388,9 @@
 
     editor::TForm7 dialog;
     QString gesehen_alt;
+    // How often the dialog was shown. The checks inside the hook say nothing when it never runs,
+    // so the tests compare this count.
+    int gezeigt = 0;
 };
 
 TEST_F(ReplaceTeacherTest, DialogAsLaidDown)
@@ -376,6 +433,22 @@
     antworte("X", "Y", ui::ModalResult::ok);
     form->Lehrerersetzen1->trigger();
     EXPECT_EQ(gesehen_alt, "MÜ"); // the dialog kept the last texts
+    EXPECT_EQ(gezeigt, 2);
+}
+
+TEST_F(ReplaceTeacherTest, OkWithACodeInNoLessonChangesNothingInThePlan)
+{
+    setze(1, 1, 1, "AB", "Ma", "R1");
+    setze(6, 9, 40, "CD");
+    // XY stands only in the class teacher field, which the command does not replace.
+    plan().klasse(1).klassenlehrer.assign("XY");
+    klick_auf(50 + 20, 75 + 20);
+    const model::plantyp vorher = plan();
+
+    antworte("XY", "EF", ui::ModalResult::ok);
+    form->Lehrerersetzen1->trigger();
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_TRUE(plan_gleich(vorher));
 }
 
 TEST_F(ReplaceTeacherTest, CancelChangesNothing)
@@ -383,10 +456,21 @@
     setze(2, 2, 2, "AB");
     klick_auf(50 + 20, 2 * 75 + 20);
     const model::plantyp vorher = plan();
+    const QImage bild = form->Image1->image();
     antworte("AB", "CD", ui::ModalResult::cancel);
     form->Lehrerersetzen1->trigger();
-    EXPECT_TRUE(plan_gleich(vorher));
+    EXPECT_EQ(gezeigt, 1); // the dialog was there to be cancelled
+    EXPECT_TRUE(plan_gleich(vorher));
+    EXPECT_EQ(form->Image1->image(), bild);
+    EXPECT_EQ(form->akt_klasse(), 1);
+    EXPECT_EQ(form->akt_stunde(), 2);
     EXPECT_EQ(form->Notebook1->active_page(), "Plan");
+
+    // The same texts confirmed do replace the lesson's teacher, so only the cancel kept it.
+    antworte("AB", "CD", ui::ModalResult::ok);
+    form->Lehrerersetzen1->trigger();
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(plan().slot(2, 2, 2).lehrer, "CD");
 }
 
 } // namespace
